The saved places can only be put into the app one at a time, and `places reset` keeps a backup that no command can read back. Someone setting up a second machine, or regretting a reset, has to add every place again. Please add `places export`, which writes the list to standard output or to `--out FILE`, and `places import FILE`, which adds the file's places, skips those already saved and says how many of each. It should also read reset backups and standard input (`-`), and take `--replace` to start from an empty list. A bad file must leave the saved list unchanged.

The gap shows most clearly at `places reset`. That command prints "Kept the old snapshot as" and a path, so the user is told a file exists, yet the commands registered around it offer nothing that takes a file. The only way back is to copy the backup over the live snapshot by hand, which bypasses the lock that `SnapshotFile::update` holds. The same gap appears when someone wants the list on another machine: the listing is an aligned table meant for eyes, not something to feed back in.

The first decision is the file format. I could write a bare array of places, but `SharedStore::encode` and `SharedStore::decode` already turn a whole `Snapshot` into JSON text and back, and `decode` throws `DecodingError` when the text is not valid. Using that pair means an exported file and a backup of a readable snapshot have the same form, so one import command serves both needs. It also avoids a second description of a place that could drift from the stored one.

Exporting is then small. It reads with `SnapshotFile::read`, encodes, and writes to standard output or to the file given with `--out`. `encode` returns an optional, so an absent text becomes a `Failure` instead of a dereference of nothing. For a file, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. An empty `--out` argument is a usage error, the same treatment other blank arguments get here.

Importing has two stages, and I want them kept apart. Everything that can be wrong with the file is found first: it is read, decoded and checked before `SnapshotFile::update` is called. `setUpAdd` settles its place before its own update for the same reason. It means a bad file cannot leave half of its places in the list, and waiting on standard input does not happen while the lock is held.

Decoding alone is not enough. `places add` refuses a blank name and any coordinate outside its limit, and a file should not be a way around those rules. The degree test sits inside the lambda in `degrees()`, mixed with text parsing, so I move the numeric half into `withinDegrees`. The validator's condition keeps its meaning: a value is rejected when it is not finite or its absolute value exceeds the limit, and 90 and -90 still pass with a limit of 90.

The messages have to help with a file of many entries, so each names the source and the place's position counted from 1. If the second place in `list.json` has longitude 190, the command fails with `"list.json": place 2 has a longitude outside -180 to 180` and exit code 1, and the saved list is untouched. Today `places import list.json` is not a command at all, so it presumably ends as a CLI11 usage error.

Duplicates need a choice. `Places::add` throws when a place with the same id is already saved, and letting that stop the import would make it useless for two lists that overlap. So I test the id first and count a match as skipped. The id is made from the coordinates to three decimals, so two entries that close together count as one place even if their names differ. That is the existing rule for the list, and import should not invent another. Because the test runs against the growing list, a place repeated inside the file is also skipped the second time.

The selection is the subtle part. Suppose the list holds A, selected, and the file holds A and B with B selected. Adding should give A and B with A still selected, and print "Added 1 place, skipped 1 already saved". The user already has a selection, and merging a file should not take it away. If the list is empty, though, the user is restoring, so the same file should give A and B with B selected and print "Added 2 places".

`Places::add` selects the first place of an empty list, which would choose A in that second case. So after the loop I take over the file's `selectedID` when the list started empty and the id really is among the places. I assign it directly and do not go through `Places::select`, because that function also matches by name, and an id from a file should only ever mean an id. A dangling id in the file is ignored, and the first place stays selected.

`--replace` clears the places and the selection on the snapshot value inside the update and then follows the same path, so it counts as an empty start. Since the clearing and the adding happen in one update, no other writer can see the list empty in between. A snapshot that cannot be read still fails in `update` even with `--replace`, since that function promises not to replace such a file; `places reset` remains the answer there.

A file that decodes but holds no places is refused in both modes. When adding, it would do nothing, and with `--replace` it would quietly empty the list without the backup that `places reset` makes. Exporting an empty list still succeeds, because that is a truthful copy of the state. The temperature unit is in the file as part of the snapshot form, but import leaves the current unit alone: the command sits under `places`, and `unit` is the command for that setting.

For reading, I loop over `read` and then test `bad()`, instead of constructing a string from stream iterators. On common standard libraries a directory can be opened as an input stream and only fails when it is read, and an exception from an iterator would bring the library's own wording with it. With `read`, the failure ends up in the stream state and I can say that the source cannot be read. The source is called standard input when the argument is `-`.

The result line needs "1 place" or "2 places", and the failure for a `--pick` that is too large already builds that phrase inline. I put it in `counted` and use it in both spots; for two results the old message still ends in "found only 2 places". The comment at the top also needs care: it says that listing only reads, and after this exporting only reads too.

Tests should pin the round trip: export, reset, then import gives the same places in the same order with the same selection. They should also cover importing the reset backup itself, the overlapping list with its two counts, and the same file with `--replace`. On the failure side, malformed JSON, a blank name, an out-of-range coordinate and a file without places should each exit with 1 and leave the snapshot as it was, and a blank file name should exit with 2. One case should pipe an export into `places import -`.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into one action on the saved snapshot, one request to the search
- * service, one picture on disk, or the opened window. Setup builds the command tree and pairs each
- * command with a function; parsing then fills option storage that those functions share, and only
- * afterwards does the chosen function run. Commands that edit the list or the unit pass a small
- * edit to SnapshotFile::update, while listing only reads. Problems travel as exceptions: CLI11
- * errors become exit code 2, and other standard exceptions become one line on standard error and
- * exit code 1.
+ * service, one picture or places file on disk, or the opened window. Setup builds the command tree
+ * and pairs each command with a function; parsing then fills option storage that those functions
+ * share, and only afterwards does the chosen function run. Commands that edit the list or the unit
+ * pass a small edit to SnapshotFile::update, while listing and exporting only read. Problems travel
+ * as exceptions: CLI11 errors become exit code 2, and other standard exceptions become one line on
+ * standard error and exit code 1.
  */
 #include "app/command_line.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -30,6 +31,7 @@
 #include "platform/foundation/json.hpp"
 #include "platform/ui/render.hpp"
 #include "service/open_meteo.hpp"
+#include "store/shared_store.hpp"
 
 namespace brisel::app {
 
@@ -47,6 +49,12 @@
 // True for an empty text as well as for one of only spaces, tabs and line ends, because the search
 // for another character finds nothing in either.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "1 place", "2 places"; none at all is "0 places".
+std::string counted(std::size_t places) { return std::to_string(places) + (places == 1 ? " place" : " places"); }
+
+// The rule for a coordinate, whether it is typed as an option or comes from an imported file.
+bool withinDegrees(double value, int limit) { return std::isfinite(value) && std::abs(value) <= limit; }
 
 // A finite number of degrees within ±limit, read with "." as the decimal
 // point whatever the locale; CLI11's Range would let "nan" through.
@@ -61,8 +69,7 @@
         // from_chars stops at the first character it cannot use, so the end test is what rejects
         // "47.3N": the number parses, but "N" is left over. The limit itself is allowed: with a
         // limit of 90, both 90 and -90 pass and 90.5 does not.
-        if (error != std::errc() || end != input.data() + input.size() || !std::isfinite(value) ||
-            std::abs(value) > limit)
+        if (error != std::errc() || end != input.data() + input.size() || !withinDegrees(value, limit))
           return "must be a number of degrees from -" + std::to_string(limit) + " to " + std::to_string(limit) +
                  ", not " + input;
         return {};
@@ -98,6 +105,47 @@
   return found;
 }
 
+// The whole text of the file at `path`, or of standard input when `path` is "-". `source` is what
+// the messages call it.
+std::string readText(const std::string& path, const std::string& source) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw Failure(source + " cannot be opened");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  char part[4096];
+  // The last read usually comes up short and fails, but what it did get still counts.
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) throw Failure(source + " cannot be read");
+  return text;
+}
+
+// The snapshot in a file that "places export" wrote or "places reset" kept. It holds at least one
+// place, and each place meets the rules that "places add" sets for a name and coordinates;
+// anything else ends in a Failure.
+SharedStore::Snapshot readPlacesFile(const std::string& path) {
+  const std::string source = path == "-" ? "standard input" : "\"" + path + "\"";
+  SharedStore::Snapshot snapshot;
+  try {
+    snapshot = SharedStore::decode(readText(path, source));
+  } catch (const platform::json::DecodingError& e) {
+    throw Failure(source + " is not a list of places (" + e.what() + ")");
+  }
+  // Refused rather than ignored, because with --replace it would empty the list without a backup.
+  if (snapshot.places.empty()) throw Failure(source + " holds no places");
+  for (std::size_t i = 0; i < snapshot.places.size(); ++i) {
+    const Place& p = snapshot.places[i];
+    const std::string which = source + ": place " + std::to_string(i + 1);
+    if (blank(p.name)) throw Failure(which + " has no name");
+    if (!withinDegrees(p.latitude, 90)) throw Failure(which + " has a latitude outside -90 to 90");
+    if (!withinDegrees(p.longitude, 180)) throw Failure(which + " has a longitude outside -180 to 180");
+  }
+  return snapshot;
+}
+
 void listPlaces() {
   auto snapshot = SnapshotFile::read();
   // An empty list counts as success. The hint goes to standard error, so a script reading standard
@@ -115,6 +163,22 @@
                     p.coordinateLabel()});
   }
   std::cout << formatTable(rows);
+}
+
+// Writes the snapshot's own JSON form, so that an exported file and a backup of "places reset" are
+// read back the same way. An empty path means standard output.
+void exportPlaces(const std::string& path) {
+  auto text = SharedStore::encode(SnapshotFile::read());
+  if (!text) throw Failure("the saved places cannot be written as JSON");
+  if (path.empty()) {
+    std::cout << *text << "\n";
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << *text << "\n";
+  // Closed before the test, because a full disk may only show when the buffer is written out.
+  file.close();
+  if (!file) throw Failure("\"" + path + "\" cannot be written");
 }
 
 // The number in the first column is the one that "places add --pick" takes for the same search
@@ -181,8 +245,7 @@
               // With three places found, --pick 3 takes index 2 and --pick 4 fails here. The
               // default of 1 always fits, since candidates() returns at least one place.
               if (options->pick > found.size())
-                throw Failure("the search for \"" + query + "\" found only " + std::to_string(found.size()) +
-                              (found.size() == 1 ? " place" : " places"));
+                throw Failure("the search for \"" + query + "\" found only " + counted(found.size()));
               place = found[options->pick - 1];
             } else {
               if (blank(options->name)) throw CLI::ValidationError("--name", "the name is empty");
@@ -208,6 +271,75 @@
   return {command, [words, edit] {
             std::string key = joined(*words);
             SnapshotFile::update([&](SharedStore::Snapshot& s) { edit(s, key); });
+          }};
+}
+
+Command setUpExport(CLI::App& places) {
+  auto* command = places.add_subcommand("export", "Write the saved places as JSON that \"places import\" reads back");
+  auto file = std::make_shared<std::string>();
+  auto* out = command->add_option("--out", *file, "The file to write instead of standard output");
+  return {command, [file, out] {
+            // An empty path stands for standard output, so an empty argument must not get that far.
+            if (out->count() > 0 && blank(*file)) throw CLI::ValidationError("--out", "the file name is empty");
+            exportPlaces(*file);
+          }};
+}
+
+bool hasPlace(const SharedStore::Snapshot& snapshot, const std::string& id) {
+  return std::any_of(snapshot.places.begin(), snapshot.places.end(), [&](const Place& p) { return p.id() == id; });
+}
+
+struct ImportCounts {
+  std::size_t added = 0;
+  std::size_t skipped = 0;
+};
+
+// Appends the file's places in their order. The unit stays as it is, since "unit" is the command
+// for it.
+ImportCounts mergePlaces(SharedStore::Snapshot& s, const SharedStore::Snapshot& file, bool replace) {
+  if (replace) {
+    s.places.clear();
+    s.selectedID.reset();
+  }
+  const bool startedEmpty = s.places.empty();
+  ImportCounts counts;
+  for (const Place& place : file.places) {
+    // Places::add throws for an id that is already saved; here that is expected, as two lists may
+    // overlap. The list grows meanwhile, so a place repeated in the file is skipped as well.
+    if (hasPlace(s, place.id())) {
+      ++counts.skipped;
+      continue;
+    }
+    Places::add(s, place);
+    ++counts.added;
+  }
+  // An existing selection is the user's and stays. Only a list that started empty takes the file's,
+  // in place of the first place, which Places::add has selected.
+  if (startedEmpty && file.selectedID && hasPlace(s, *file.selectedID)) s.selectedID = file.selectedID;
+  return counts;
+}
+
+struct ImportOptions {
+  std::string file;
+  bool replace = false;
+};
+
+Command setUpImport(CLI::App& places) {
+  auto* command = places.add_subcommand(
+      "import", "Add the places of a file written by \"places export\" or kept by \"places reset\"");
+  auto options = std::make_shared<ImportOptions>();
+  command->add_option("FILE", options->file, "The file to read, or - for standard input")->required();
+  command->add_flag("--replace", options->replace, "Start from an empty list instead of adding to the saved places");
+  return {command, [options] {
+            if (blank(options->file)) throw CLI::ValidationError("FILE", "the file name is empty");
+            // Read and checked in full before the update, so a bad file changes nothing and a slow
+            // standard input does not hold the lock.
+            auto file = readPlacesFile(options->file);
+            ImportCounts counts;
+            SnapshotFile::update([&](SharedStore::Snapshot& s) { counts = mergePlaces(s, file, options->replace); });
+            std::cout << "Added " << counted(counts.added);
+            if (counts.skipped > 0) std::cout << ", skipped " << counts.skipped << " already saved";
+            std::cout << "\n";
           }};
 }
 
@@ -259,6 +391,9 @@
     if (auto backup = SnapshotFile::reset()) std::cout << "Kept the old snapshot as " << backup->string() << "\n";
   });
 
+  commands.push_back(setUpExport(*places));
+  commands.push_back(setUpImport(*places));
+
   auto* unit = app.add_subcommand("unit", "Choose the temperature unit the widgets show");
   auto unitName = std::make_shared<std::string>();
   unit->add_option("UNIT", *unitName, "celsius or fahrenheit")
